The guard-byte check on clipped output covers three of the six formats that DecompressNativeTextureFormat can decode, and no test decodes an ETC2_RGBA1 image through it. Cover the other three formats too, and pin that ETC2_RGBA1 gives transparent texels where ETC2_RGB gives opaque ones.

The clipping loop decodes one block into a 3 x 3 output and checks the guard bytes from byte 36 onwards, but it runs for ETC2_RGB, DXT1 and DXT5 only. The declared contract of DecompressNativeTextureFormat names DXT1, DXT3, DXT5, ETC2_RGB, ETC2_RGBA1 and ETC2_RGBA8 as decodable, and promises that only pixels inside the destination are written. A DXT3, ETC2_RGBA1 or ETC2_RGBA8 path that wrote the whole 4 x 4 block would therefore pass this loop unnoticed.

Adding the three formats to the existing list is enough, because the body already depends only on `format`. The header also declares separate image functions for the punch-through and RGBA8 variants, so clipping in one does not prove clipping in another.

Clipping alone does not show that ETC2_RGBA1 reaches the punch-through decoder, since a dispatcher that sent it to the plain ETC2_RGB path would still leave the guard intact. I want a second test that decodes the same bytes as both formats and compares texels. Calling the single-block decoder would not help, because its caller passes the punch-through flag directly. I use an 8 x 4 image with two blocks that differ only in bit 33, set on the left and clear on the right, so the test also catches a decoder that reads the bit once for the whole image or puts the second block in the wrong place.

As ETC2_RGBA1, texel (0, 3) in the left block is (114, 98, 32, 255), while texel (4, 3), with the same index 2, is (0, 0, 0, 0). Texel (4, 0) has index 0, whose modifier is 0 there, so it keeps the base colour (132, 82, 41, 255). As ETC2_RGB, the clear bit selects individual mode: texel (4, 0) becomes (141, 90, 39, 255). Texel (4, 3) takes the nibbles 7, 3 and 8, which expand to 119, 51 and 136, and subtracting 9 gives (110, 42, 127, 255).

@@ -150,7 +150,8 @@
     EXPECT_FALSE(DecompressNativeTextureFormat(kTexFormatEAC_R, 4, 4, blocks, 4, 4, out.data()));
     EXPECT_EQ(std::vector<std::uint8_t>(64, 0xAB), out);
 
-    for (TextureFormat format : {kTexFormatETC2_RGB, kTexFormatDXT1, kTexFormatDXT5})
+    for (TextureFormat format : {kTexFormatETC2_RGB, kTexFormatETC2_RGBA1, kTexFormatETC2_RGBA8, kTexFormatDXT1,
+                                 kTexFormatDXT3, kTexFormatDXT5})
     {
         // A 3 x 3 output takes 36 bytes, followed by 16 guard bytes. The block must be clipped,
         // since its fourth row would land on the guard.
@@ -393,6 +394,25 @@
     std::vector<std::uint8_t> out(64);
     ASSERT_TRUE(DecompressNativeTextureFormat(kTexFormatETC2_RGBA8, 4, 4, blocks, 4, 4, out.data()));
     EXPECT_EQ((Rgba{137, 87, 46, 200}), TexelAt(out, 4, 0, 0)); // multiplier 0 keeps the base
+}
+
+TEST(EtcDecode, Rgba1ImageReadsBit33PerBlock)
+{
+    // Two blocks side by side that differ only in bit 33: set in the left one, clear in the right.
+    const std::array<std::uint8_t, 8> left = DifferentialBlock(true).Bytes();
+    const std::array<std::uint8_t, 8> right = DifferentialBlock(false).Bytes();
+    std::uint8_t blocks[16];
+    std::memcpy(blocks, left.data(), 8);
+    std::memcpy(blocks + 8, right.data(), 8);
+    std::vector<std::uint8_t> out(8 * 4 * 4);
+    ASSERT_TRUE(DecompressNativeTextureFormat(kTexFormatETC2_RGBA1, 8, 4, blocks, 8, 4, out.data()));
+    EXPECT_EQ((Rgba{114, 98, 32, 255}), TexelAt(out, 8, 0, 3)); // index 2 of the opaque block
+    EXPECT_EQ((Rgba{132, 82, 41, 255}), TexelAt(out, 8, 4, 0)); // index 0: modifier 0
+    EXPECT_EQ((Rgba{0, 0, 0, 0}), TexelAt(out, 8, 4, 3));       // index 2: transparent
+    // ETC2_RGB takes the clear bit as individual mode, so the same texels are opaque.
+    ASSERT_TRUE(DecompressNativeTextureFormat(kTexFormatETC2_RGB, 8, 4, blocks, 8, 4, out.data()));
+    EXPECT_EQ((Rgba{141, 90, 39, 255}), TexelAt(out, 8, 4, 0));
+    EXPECT_EQ((Rgba{110, 42, 127, 255}), TexelAt(out, 8, 4, 3)); // nibbles 7, 3, 8 and -9
 }
 
 // Starts at the channel's offset and steps 4 bytes. Input a must not be empty and b must be at
